In the promotion print tests, the article rows cannot be told apart. Apart from code and description, they all carry the same values, so a print that repeated an earlier row's pieces, iva or prices would still pass, as would a returned iva taken from the wrong row. Give the article rows of the sections test distinct values and check them. Check too that the barcodes of two different codes differ, that a print long enough for three pages has each row once, in order and in its place, and that printing a range in the middle of a sheet prints just those rows.

The weakness starts in articleRow. It takes a row, a code and a description, and writes fixed numbers into columns 4 to 10: 24, 4, 500, 1.5, 1.25, 0.15 and one long number. Its comment says so openly: every article row prints the same seven trailing texts. That is convenient for building a sheet, but it means that seven of the nine texts of a row say nothing about which row they came from.

The sections test shows the effect. Its article rows have the codes 1234, 77 and -5, and the expected lists for 77 and -5 both contain " 24 ", "04", " 500 ", "1,500", "1,250" and "15%". If the print read column 4 or column 7 from the first article row and kept it for the others, these lists would still match. The test would catch a wrong code or description and nothing else about a mixed-up row.

The returned state has the same blind spot. PromoPrintState is documented as holding the last article row's work fields, and the test expects st.iva to be "04". Since each row has 4 in column 5, "04" is the right answer for the first row, the second row or the last one. The check on st.codart is sound, because -5 belongs to one row only, but the iva check proves only that some row was read.

I let the caller vary these values. Six extra parameters on articleRow would be unreadable at the call sites, where a bare 12, 10, 250 says nothing, so I collect them in a small struct, ArticleValues, with today's numbers as defaults. Designated initialisers then name what differs, as in {.pieces = 12, .iva = 10}. The platform headers already use a defaulted operator==, so the program is built as C++20 and the syntax is available. The struct sits outside the fixture class, because a nested struct with default member initialisers cannot serve as a default argument inside its enclosing class.

Calls that pass no values build the same cells as before, so the sheet of the PDF test does not move. Column 10 stays fixed. Its number prints in exponent form, so two article numbers that differ only in their last digits would print the same text anyway, and varying it would add little.

In the sections test I give the rows for 77 and -5 their own values. For code 77 the present lines expect " 24 ", "04", " 500 ", "1,500", "1,250", "15%". With 12 pieces, iva 10, 250 grams, prices 2.125 and 1.75 and discount 0.2, the new lines expect " 12 ", "10", " 250 ", "2,125", "1,750", "20%". The formats are those already established: a blank on each side of a positive whole number, two digits for the iva, three decimals with a comma, and a whole percentage.

For code -5 the same reasoning gives " 6 ", "22", " 750 ", "3,500", "3,375" and "10%", and st.iva becomes "22". A stale "04" from the first row or "10" from the second now fails. I pick prices that three decimals represent exactly, so no expectation depends on how a half is rounded, and I stay below a thousand because nothing here tells me whether a group separator would appear.

The barcode check in that test counts filled boxes from x 480 rightwards at a given top. It proves that bars exist, but a print that drew the bars of 1234 beside 77 would pass. I turn the local lambda into a fixture helper, barsAt, that returns the horizontal extent of each bar. Its size still serves the count checks, and comparing the lists for tops 20 and 65 shows that two codes give two different barcodes. I do not pin an exact number of bars, since that is the business of the barcode drawing.

The lambda compares b.pos.y() with top by exact equality. That holds for the tops it is given today, but the current position is kept in twips and converted back, so a top reached after many rows could be off by a rounding error. The helper therefore allows a difference below 0.001 units. Rows lie 20 units apart, so this cannot confuse two rows, and for the negative code at top 100 the check that there are no bars becomes very slightly stricter.

For long prints I want a sheet whose rows identify themselves. The page break test already builds 40 rows in a loop with code r and "ARTICOLO r". I move that into a helper, articles, and also give row r 100 + r pieces and an iva that alternates between 4 and 22. The page break test uses it with 40 rows, so its codes and descriptions are what they were.

The new long test prints 70 rows. Rows are 20 units high and the page breaks when the current line reaches 660, so the first page holds tops 0 to 640, which is 33 rows. Later pages open with the band of headings and their first row starts at 20, which leaves 32 rows. Page three therefore holds the last 5. Row 66 is a good example: it should be the first article of page three, with the texts " 66 ", "ARTICOLO 66", " 166 ", "22" and its code at 7,25.

That test walks through the pages in order and compares the first four texts, the position of the code and the presence of bars for each row, so a row that is lost, repeated or swapped at a page break fails with its number. The size of each page is asserted before any indexing, which keeps a wrong page length from running past the list. It also compares the callback's pairs and the returned count, because these should not depend on where the pages break.

I considered ending a print exactly on row 33, where the page is full and no row follows. The header says that the page breaks when the line reaches 660, but not whether that happens with nothing left to print. I leave the question out rather than write down a guess. Seventy rows avoid it, since the third page is far from full.

The range test prints rows 12 to 14 of a 40-row sheet. The function promises rows firstRow to lastRow, and here both ends fall on filled rows with filled neighbours, so an error of one at either end shows. The result should be 27 texts on one page, with codes at 5, 25 and 45 down, three callback pairs, and a state with code 14, iva "22" and three rows. Row 12 takes the top of the page because the position depends on what is printed and not on the sheet's row number.

@@ -11,6 +11,17 @@
 using platform::PrintJob;
 
 namespace {
+
+// The numbers of an article row in columns 4 to 9. A test names the ones in which its rows must
+// differ and leaves the others at these defaults.
+struct ArticleValues {
+    int pieces = 24;
+    int iva = 4;
+    int grams = 500;
+    double priceN = 1.5;
+    double priceP = 1.25;
+    double discount = 0.15;
+};
 
 class PromotionPrintTest : public testing_go::RootTest {
 protected:
@@ -31,17 +42,18 @@
         EXPECT_TRUE(wb) << error.toStdString();
         return wb ? wb->sheet("promozione") : nullptr;
     }
-    // Fills columns 2 to 10 of one row with fixed values. Only the row, the code in column 2 and
-    // the description in column 3 vary, so every article row prints the same seven trailing texts.
-    static QJsonArray articleRow(int row, const QJsonValue& code, const QString& description) {
+    // Fills columns 2 to 10 of one row: the code, the description, the numbers of `v` and, in
+    // column 10, the same article number for every row.
+    static QJsonArray articleRow(int row, const QJsonValue& code, const QString& description,
+                                 const ArticleValues& v = {}) {
         return QJsonArray{QJsonArray{row, 2, code},
                           QJsonArray{row, 3, description},
-                          QJsonArray{row, 4, 24},
-                          QJsonArray{row, 5, 4},
-                          QJsonArray{row, 6, 500},
-                          QJsonArray{row, 7, 1.5},
-                          QJsonArray{row, 8, 1.25},
-                          QJsonArray{row, 9, 0.15},
+                          QJsonArray{row, 4, v.pieces},
+                          QJsonArray{row, 5, v.iva},
+                          QJsonArray{row, 6, v.grams},
+                          QJsonArray{row, 7, v.priceN},
+                          QJsonArray{row, 8, v.priceP},
+                          QJsonArray{row, 9, v.discount},
                           QJsonArray{row, 10, 8001234567890.0}};
     }
     // Flattens the cell arrays of several rows into the single list that makeXlsx expects.
@@ -51,11 +63,30 @@
             for (const QJsonValue& v : p) out.append(v);
         return out;
     }
+    // Article rows 1 to `count`. Row r has code r, description "ARTICOLO r", 100 + r pieces, and
+    // iva 4 when r is odd, 22 when it is even.
+    static QJsonArray articles(int count) {
+        QJsonArray out;
+        for (int r = 1; r <= count; ++r)
+            out = join({out, articleRow(r, r, QString("ARTICOLO %1").arg(r),
+                                        {.pieces = 100 + r, .iva = r % 2 ? 4 : 22})});
+        return out;
+    }
     // Texts of a page with their top, in print order.
     static QStringList textsAt(const platform::PrintPage& page) {
         QStringList out;
         for (const platform::PrintItem& t : page.textItems())
             out << QString("%1@%2,%3").arg(t.text).arg(t.pos.x()).arg(t.pos.y());
+        return out;
+    }
+    // The barcode bars in the last cell of the row whose box starts at `top`, each as its left and
+    // right x. Tops are compared with a small tolerance, as they come back from twips.
+    static QStringList barsAt(const platform::PrintPage& page, double top) {
+        QStringList out;
+        for (const platform::PrintItem& b : page.shapes())
+            if (b.kind == PrintItemKind::FilledBox && b.pos.x() >= 480 &&
+                qAbs(b.pos.y() - top) < 0.001)
+                out << QString("%1-%2").arg(b.pos.x()).arg(b.end.x());
         return out;
     }
     // Holds the workbook opened by the latest sheet() call. A later call replaces it.
@@ -73,10 +104,22 @@
         QJsonArray{QJsonArray{1, 1, "VELT SOLANTE"}},
         articleRow(2, 1234, "SPAGHETTI N.5 CONFEZIONE DA 500 GRAMMI"),
         QJsonArray{QJsonArray{3, 1, "Offerta Volantino e Taglio"}},
-        articleRow(5, 77, "CAFFE"),
+        articleRow(5, 77, "CAFFE",
+                   {.pieces = 12,
+                    .iva = 10,
+                    .grams = 250,
+                    .priceN = 2.125,
+                    .priceP = 1.75,
+                    .discount = 0.2}),
         QJsonArray{QJsonArray{5, 1, "TAGLIO prezzi"}},
         QJsonArray{QJsonArray{6, 1, "Rifatturazione"}},
-        articleRow(7, -5, "RESO"),
+        articleRow(7, -5, "RESO",
+                   {.pieces = 6,
+                    .iva = 22,
+                    .grams = 750,
+                    .priceN = 3.5,
+                    .priceP = 3.375,
+                    .discount = 0.1}),
     }));
     ASSERT_TRUE(s);
     PrintJob job("Promozione");
@@ -102,11 +145,12 @@
     expected += "Offerta Volantino e Taglio";
     // The band follows only "Offerta Volantino e Taglio", not "VELT SOLANTE" or "Rifatturazione".
     expected += kBand10;
-    expected += QStringList{" 77 ",  "CAFFE", " 24 ", "04",           " 500 ",
-                            "1,500", "1,250", "15%",  "8,00123E+12  "};
+    // Rows 5 and 7 have values of their own, so a text kept from an earlier row shows up here.
+    expected += QStringList{" 77 ",  "CAFFE", " 12 ", "10",           " 250 ",
+                            "2,125", "1,750", "20%",  "8,00123E+12  "};
     expected += "Rifatturazione";
     expected +=
-        QStringList{"-5 ", "RESO", " 24 ", "04", " 500 ", "1,500", "1,250", "15%", "8,00123E+12  "};
+        QStringList{"-5 ", "RESO", " 6 ", "22", " 750 ", "3,500", "3,375", "10%", "8,00123E+12  "};
     EXPECT_EQ(texts, expected);
 
     // Title box from the top of the page, its text by kind; rows and band stacked below each other.
@@ -127,23 +171,21 @@
         EXPECT_GE(b.pos.x(), 0);
     }
     // Barcodes in the last cell of the first two rows only: the negative code gives none.
-    auto barsIn = [&](double top) {
-        int n = 0;
-        for (const platform::PrintItem& b : doc.page(0).shapes())
-            n += b.kind == PrintItemKind::FilledBox && b.pos.x() >= 480 && b.pos.y() == top;
-        return n;
-    };
-    EXPECT_GT(barsIn(20), 10);
-    EXPECT_GT(barsIn(65), 10);
+    const QStringList bars1234 = barsAt(doc.page(0), 20);
+    const QStringList bars77 = barsAt(doc.page(0), 65);
+    EXPECT_GT(bars1234.size(), 10);
+    EXPECT_GT(bars77.size(), 10);
+    // Each row draws its own code.
+    EXPECT_NE(bars1234, bars77);
     // Row 7 has code -5 and gets no bars.
-    EXPECT_EQ(barsIn(100), 0);
+    EXPECT_EQ(barsAt(doc.page(0), 100), QStringList());
 
     EXPECT_EQ(shown, (QStringList{"1234|SPAGHETTI N.5 CONFEZIONE DA 500 GRAMMI", "0|", "77|CAFFE",
                                   "-5|RESO"}));
     // The returned state carries the code and iva of the last article row, and a count of the
     // three article rows printed.
     EXPECT_EQ(st.codart, -5);
-    EXPECT_EQ(st.iva, "04");
+    EXPECT_EQ(st.iva, "22");
     EXPECT_EQ(st.rowsPrinted, 3);
 }
 
@@ -166,11 +208,8 @@
 }
 
 TEST_F(PromotionPrintTest, AFullPageBreaksBeforeTheRowWithTheBandOnTop) {
-    QJsonArray cells;
     // Row r gets code r, so the first row of the second page prints " 34 ".
-    for (int r = 1; r <= 40; ++r)
-        cells = join({cells, articleRow(r, r, QString("ARTICOLO %1").arg(r))});
-    platform::Sheet* s = sheet(cells);
+    platform::Sheet* s = sheet(articles(40));
     ASSERT_TRUE(s);
     PrintJob job("Promozione");
     orders::printPromotionSheet(job, *s, 1, 40);
@@ -188,6 +227,66 @@
     // A first row past the last prints nothing and ends an empty job.
     orders::printPromotionSheet(job, *s, 5, 4);
     EXPECT_EQ(PrintJob::lastFinished().pageCount(), 0);
+}
+
+TEST_F(PromotionPrintTest, EveryRowOfALongPrintComesOnceInItsPlace) {
+    platform::Sheet* s = sheet(articles(70));
+    ASSERT_TRUE(s);
+    PrintJob job("Promozione");
+    QStringList shown;
+    const orders::PromoPrintState st = orders::printPromotionSheet(
+        job, *s, 1, 70, [&](const QString& c, const QString& d) { shown << c + '|' + d; });
+    const platform::PrintDocument& doc = PrintJob::lastFinished();
+    ASSERT_EQ(doc.pageCount(), 3);
+    // Rows start at 0 on the first page and at 20, under the band, on the others; the last one of
+    // a full page starts at 640.
+    const int rowsOn[] = {33, 32, 5};
+    QStringList expectedShown;
+    int r = 0;
+    for (int p = 0; p < 3; ++p) {
+        const int band = p == 0 ? 0 : int(kBand10.size());
+        const QStringList texts = doc.page(p).texts();
+        const QStringList at = textsAt(doc.page(p));
+        ASSERT_EQ(texts.size(), band + rowsOn[p] * 9) << "page " << p + 1;
+        EXPECT_EQ(texts.mid(0, band), kBand10.mid(0, band)) << "page " << p + 1;
+        for (int i = 0; i < rowsOn[p]; ++i) {
+            ++r;
+            const int top = (p == 0 ? 0 : 20) + i * 20;
+            const int first = band + i * 9;
+            const QString description = QString("ARTICOLO %1").arg(r);
+            EXPECT_EQ(texts.mid(first, 4),
+                      (QStringList{QString(" %1 ").arg(r), description,
+                                   QString(" %1 ").arg(100 + r), r % 2 ? "04" : "22"}));
+            EXPECT_EQ(at[first], QString(" %1 @7,%2").arg(r).arg(top + 5));
+            EXPECT_GT(barsAt(doc.page(p), top).size(), 10) << "row " << r;
+            expectedShown << QString::number(r) + '|' + description;
+        }
+    }
+    EXPECT_EQ(shown, expectedShown);
+    EXPECT_EQ(st.codart, 70);
+    EXPECT_EQ(st.iva, "22");
+    EXPECT_EQ(st.rowsPrinted, 70);
+}
+
+TEST_F(PromotionPrintTest, ARangeInsideTheSheetPrintsItsRowsOnly) {
+    platform::Sheet* s = sheet(articles(40));
+    ASSERT_TRUE(s);
+    PrintJob job("Promozione");
+    QStringList shown;
+    const orders::PromoPrintState st = orders::printPromotionSheet(
+        job, *s, 12, 14, [&](const QString& c, const QString& d) { shown << c + '|' + d; });
+    const platform::PrintDocument& doc = PrintJob::lastFinished();
+    ASSERT_EQ(doc.pageCount(), 1);
+    const QStringList at = textsAt(doc.page(0));
+    ASSERT_EQ(at.size(), 3 * 9);
+    // The first row asked for takes the top of the page, whatever its number in the sheet.
+    EXPECT_EQ(at[0], " 12 @7,5");
+    EXPECT_EQ(at[9], " 13 @7,25");
+    EXPECT_EQ(at[18], " 14 @7,45");
+    EXPECT_EQ(shown, (QStringList{"12|ARTICOLO 12", "13|ARTICOLO 13", "14|ARTICOLO 14"}));
+    EXPECT_EQ(st.codart, 14);
+    EXPECT_EQ(st.iva, "22");
+    EXPECT_EQ(st.rowsPrinted, 3);
 }
 
 TEST_F(PromotionPrintTest, TheRenderedPdfReadsBack) {
